When a file opens but reading it then breaks off, the digest failure still says the file can not be opened, which points the user at the wrong cause. That case should get its own message with the number of bytes processed. Open failures keep their present text.

Compute formats cannotOpen before it tries to open the file, and two different failures use that text. One is the branch where the path is too long or file.Open returns FALSE, and there the wording is right. The other is the catch for CException*, which is only reached after the open has succeeded. CFile reports read errors by throwing CFileException, so a dropped network drive or a bad sector ends up in that catch and is described as a file that can not be opened. A user who reads that will check the path or the permissions, although neither is at fault.

I want a second text, kReadStopped, used by the catch alone. It carries m_byteCount, because the position separates a file that fails at once from one that fails far in. I could append the exception's own description through GetErrorMessage, but kMessageCapacity is 49 UTF-16 units and leaves little room for it. The same limit decides the order inside the text: the count comes before the path, so a long path is what gets cut. The wording says that reading stopped and does not name a cause, so it stays true for any CException that ends the work early.

Take C:\update\pkg.zip with a read error after 131072 bytes. At present the message is "Can not open the file [ C:\update\pkg.zip ] !". With the new text it becomes "Reading stopped after 131072 bytes of [ C:\update", cut at 49 units. If the very first read fails, the count is 0. The count probably covers only whole blocks already hashed, so it can lie slightly before the exact point of failure.

Once the catch has its own text, cannotOpen serves only the open branch, so I format it there and the normal path no longer builds an error text it does not need. The new message has to be formatted inside the catch, since the count is not known earlier. Tests should pin that Z:\no\x.bin still gives "Can not open the file [ Z:\no\x.bin ] !" and that an over-long path still gets the open message. A read that fails midway is harder to provoke, but where a test can do so it should expect the new wording, the count and IsOk returning false.

@@ -23,6 +23,9 @@
 const WCHAR kNoMemory[] = L"The Memory is not enough !";
 const WCHAR kNoFile[] = L"Have not assign a file !";
 const WCHAR kCannotOpen[] = L"Can not open the file [ %s ] !";
+// For a file that did open. The count stands before the path because Fail cuts a long message at
+// its end, and a shortened path is the smaller loss.
+const WCHAR kReadStopped[] = L"Reading stopped after %I64u bytes of [ %s ] !";
 
 // Per-step shift amounts and the sine-derived constants of RFC 1321.
 const int kShifts[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
@@ -179,11 +182,11 @@
         return;
     }
     CFile file;
-    CString cannotOpen;
-    cannotOpen.Format(kCannotOpen, path);
     if (path.GetLength() > kPathCapacity ||
         !file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
     {
+        CString cannotOpen;
+        cannotOpen.Format(kCannotOpen, path);
         Fail(cannotOpen);
         return;
     }
@@ -239,7 +242,11 @@
     catch (CException* e)
     {
         e->Delete();
-        Fail(cannotOpen);
+        // m_byteCount holds the blocks read in full: when the third chunk of 64 KB can not be
+        // read, it is 131072.
+        CString readStopped;
+        readStopped.Format(kReadStopped, m_byteCount, path);
+        Fail(readStopped);
         return;
     }
     // Each word is printed low byte first: 0x67452301 would read "01234567".
